The formatting tests compare text but say little about where the two functions write. AppendFixed6 is documented to need at most 330 characters, yet its test gives it 400 and would not notice an overrun. A returned end that lies past a terminator the function wrote itself also goes unnoticed, although a caller appending more text would then leave a stray NUL in its log. AppendInt is tried on only seven values, which skip most digit counts. Please have the tests check the space used, the exact returned end, consecutive appends and integers of every digit count.

The header makes two promises for AppendFixed6 besides matching "%f": it returns the end of what it wrote, and it needs room for 330 characters at most. AppendInt likewise promises to return the end. The present checks concentrate on the text, and they test the other promises only indirectly, through a terminator stored at the returned position. I want the tests to hold both functions to these promises directly.

The first weakness is the buffer in Fixed. It has 400 characters, so a version of AppendFixed6 that wrote at index 350 would stay inside the array, and neither the comparison nor a memory checker would object. A caller that reserves the documented 330 characters would have its memory overwritten. The test should offer exactly the documented room and detect any write just outside it.

The second weakness is that Fixed reads its buffer as a C string. Storing '\0' at the returned position does catch an end that is too early, because the text is then cut short. It does not catch an end that is too late if the function has already written its own terminator, as a version built on snprintf would. The conversion to std::string stops at the first NUL, so the wrong end disappears from the result.

AppendInt's test has the same blind spot, because EXPECT_STREQ also stops at the first NUL. Take 352 and suppose that AppendInt writes "352" plus a terminator and returns out + 4. The present lines put another '\0' at index 4, compare "352" with "352" and pass. If the result is built from the range between out and the returned end, it has four characters, the last of them a NUL, and it differs from "352". With a correct end of out + 3, both ways yield "352".

I therefore put the call into one helper, Append, which both functions share. It fills a buffer with a known byte, calls the function at an offset of kGuard, and checks that the guard bytes on both sides still hold that byte. It then returns the characters from out up to the returned end. Because Fixed keeps its name and signature, its callers need no change and gain the guard checks on every value that they already pass. The room is a template argument, so the buffer stays on the stack, which matters because the tests probably call Fixed a great many times.

The obvious stricter rule would be that nothing past the returned end may be touched. I decide against it, because the header does not promise that. A function may legitimately leave a terminator or scratch characters after its end, as long as it stays within the room it asks for. The guards therefore begin after kRoom characters and not at the returned end. Simply shrinking the array in Fixed to 330 is not enough either, because an overrun would then be undefined behaviour that might or might not show, whereas the guard bytes make a small overrun a plain failure.

An end outside the room needs separate care. Building a std::string from such a range could read foreign memory or throw, so the helper reports a failure and returns an empty string in that case. I use EXPECT_TRUE and ADD_FAILURE there because the helper returns a value, and the ASSERT macros only work in functions that return void. The guards are eight bytes wide, so they catch writes directly beside the room and not writes far away from it, which I consider sufficient for functions that produce characters in sequence.

For AppendInt the header gives no figure, so I keep the 16 characters that the integer test uses today. INT_MIN needs eleven characters plus a possible terminator, which fits. I do not derive a tighter limit, since that would invent a requirement. An int overload of Printf supplies the expected text, and overload resolution keeps the existing calls with double arguments on the double version.

The integer values themselves are also thin. 0, 1 and -1 have one digit, 352 has three, 2591 has four, and the two extremes have ten. Lengths of two and of five to nine digits never occur, and a wrong digit count is exactly what would misplace the returned end. I add both sides of each power of ten from 10 to 1000000000, with both signs. For example, 99999 must give five characters and 100000 six. The loop variable is a long long, because the multiplication after 1000000000 would overflow an int.

On the floating-point side, the longest output deserves its own check. The text of -DBL_MAX has a sign, 309 integer digits, a point and six decimals, which makes 317 characters. That is below 330, so stating the size beside the other pinned text shows that the documented room really covers the worst finite value.

Finally, the returned end exists so that the next piece can be written there, and I want one test that uses it that way. It appends INT_MIN, -1.9e-16, 352 and 7.25 with spaces between them and expects "-2147483648 -0.000000 352 7.250000". This fails if a call returns the wrong end or damages what precedes it. The comment at the top should mention these checks too, because it currently describes a comparison of text only. The functions themselves stay as they are, and the new expectations follow from the header's contract and the printf formats.

@@ -2,15 +2,18 @@
  * Checks AppendFixed6 against snprintf's "%f" byte for byte, and AppendInt against "%d". The
  * values cover signed zeros, infinities, NaN and extremes, random values across twenty-five
  * decimal magnitudes, exact halfway points at the sixth decimal, and the neighbouring doubles of
- * those points.
+ * those points; the integers cover every digit count. Also checks that both functions return the
+ * exact end of their text and write nothing just outside the room they are given.
  */
 #include "scanner/fixed_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -19,18 +22,44 @@
 
 namespace {
 
-// AppendFixed6 returns the position after its last character, and the terminator is written there.
-std::string Fixed(double v) {
-  // Enough room for -DBL_MAX, whose "%f" text has 309 integer digits plus a sign, a point and six
-  // decimals.
-  char text[400];
-  *AppendFixed6(text, v) = '\0';
-  return text;
+// The room that scanner/fixed_format.h asks for on behalf of AppendFixed6.
+constexpr std::size_t kFixedRoom = 330;
+// Enough for AppendInt: INT_MIN needs eleven characters plus a terminator.
+constexpr std::size_t kIntRoom = 16;
+constexpr std::size_t kGuard = 8;
+constexpr char kGuardByte = '#';
+
+// Calls append on kRoom characters between two runs of guard bytes, checks that the guards are
+// untouched, and returns exactly the characters before the returned end.
+template <std::size_t kRoom, typename T>
+std::string Append(char* (*append)(char*, T), T v) {
+  char buffer[kGuard + kRoom + kGuard];
+  std::memset(buffer, kGuardByte, sizeof buffer);
+  char* const out = buffer + kGuard;
+  char* const end = append(out, v);
+  const auto untouched = [](char c) { return c == kGuardByte; };
+  EXPECT_TRUE(std::all_of(buffer, out, untouched)) << "wrote before out, value " << v;
+  EXPECT_TRUE(std::all_of(out + kRoom, out + kRoom + kGuard, untouched)) << "wrote past the room, value " << v;
+  if (end < out || end > out + kRoom) {
+    ADD_FAILURE() << "returned an end outside the room, value " << v;
+    return "";
+  }
+  return std::string(out, end);
 }
+
+std::string Fixed(double v) { return Append<kFixedRoom>(AppendFixed6, v); }
 
 std::string Printf(double v) {
   char text[400];
   std::snprintf(text, sizeof text, "%f", v);
+  return text;
+}
+
+std::string Int(int v) { return Append<kIntRoom>(AppendInt, v); }
+
+std::string Printf(int v) {
+  char text[kIntRoom];
+  std::snprintf(text, sizeof text, "%d", v);
   return text;
 }
 
@@ -43,6 +72,8 @@
   for (double v : values) EXPECT_EQ(Fixed(v), Printf(v)) << "value " << v;
   // Pins the text itself: a tiny negative keeps its minus sign after rounding to zero.
   EXPECT_EQ(Fixed(-1.9e-16), "-0.000000");
+  // The longest text: a sign, 309 integer digits, a point and six decimals.
+  EXPECT_EQ(Fixed(-DBL_MAX).size(), 317u);
 }
 
 TEST(FixedFormatTest, MatchesPrintfOnManyValuesOfEveryMagnitude) {
@@ -92,13 +123,25 @@
 }
 
 TEST(FixedFormatTest, IntegersMatchPrintf) {
-  for (int v : {0, 1, -1, 352, 2591, INT_MAX, INT_MIN}) {
-    // INT_MIN needs eleven characters plus a terminator, well within 16.
-    char text[16], expected[16];
-    *AppendInt(text, v) = '\0';
-    std::snprintf(expected, sizeof expected, "%d", v);
-    EXPECT_STREQ(text, expected);
+  for (int v : {0, 1, -1, 352, 2591, INT_MAX, INT_MIN}) EXPECT_EQ(Int(v), Printf(v));
+  // Both sides of every change in the digit count: 9 and 10, 99 and 100, and so on.
+  for (long long power = 10; power <= INT_MAX; power *= 10) {
+    const int p = static_cast<int>(power);
+    for (int v : {p - 1, p, 1 - p, -p}) EXPECT_EQ(Int(v), Printf(v));
   }
 }
 
+// Each returned end is where the next piece of a line goes.
+TEST(FixedFormatTest, ConsecutiveAppendsFormOneLine) {
+  char line[2 * (kFixedRoom + kIntRoom)];
+  char* end = AppendInt(line, INT_MIN);
+  *end++ = ' ';
+  end = AppendFixed6(end, -1.9e-16);
+  *end++ = ' ';
+  end = AppendInt(end, 352);
+  *end++ = ' ';
+  end = AppendFixed6(end, 7.25);
+  EXPECT_EQ(std::string(line, end), "-2147483648 -0.000000 352 7.250000");
+}
+
 }  // namespace
